Two tests in TestIndexModel change process-wide state but put it back only when every check before that point passes. A failing check can leave a commit callback that refers to a dead local variable, or a lowered file size limit with SIGXFSZ ignored, so later tests fail for the wrong reason. That state should be restored however these tests end, and a failed rollback on the full disk should say which commit error came before it.

QVERIFY and QCOMPARE return from the slot as soon as a check fails, so a cleanup statement further down runs only if everything above it passes. In the commit callback test, the callback captures `refuse` by reference, and `setCommitCallback({})` stands near the end, after the last rollback. In the full-disk test, the limit and the signal handler are put back after the `try`, although `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` and the rollback check inside the `catch` can both return earlier.

Suppose the first refused `commitTransaction()` wrongly returns true. Today the slot ends there, the callback stays installed for the whole process, and the next model that commits reads a `bool` that no longer exists. With a scope guard declared after `refuse`, the callback is cleared on that same return, before `refuse` is destroyed. The guard also covers the normal end of the test, so the explicit clearing can go. The final row count does not need it gone earlier, because no commit follows the rollback.

Now suppose `rollbackTransaction()` returns false on the full disk. Today the slot returns from the `catch` with the soft limit still at 16 * 1024 bytes, so the rest of the process runs with files capped at 16384 bytes and SIGXFSZ ignored. The failure is also reported while the limit holds: if the test output goes to a file that has already reached that size, the report itself cannot be written. And it names only the rollback expression, not the error that the commit threw. I therefore store the result in `rolledBack` and check it once the limit is lifted, with `failure` in the message. The rollback itself still has to happen under the limit, because giving up without room to write is what that step tests.

A guard alone does not suit the full-disk test, because the limit must be lifted in the middle of the slot, before the checks that write again. An inner block around the guard would do it, but it would re-indent the whole `try` for little gain. A small lambda, `lift`, called at that point and also handed to `qScopeGuard`, keeps the sequence readable. On the normal path it runs twice, which is harmless, since both calls set the same saved limit and handler. If `setrlimit` fails, the guard still restores the handler. The guard is created after `getrlimit` has succeeded, so it never applies a limit that was not read.

If the commit does not throw at all, `rolledBack` stays false although no rollback was tried. Blaming the rollback would mislead, so its check applies only when `failure` is not empty, and the existing check of how `failure` starts reports the missing exception. When the commit throws, a rollback that returns true is still required. The existing checks thus keep their meaning, and only the paths on which one of them fails behave differently.

@@ -410,6 +410,9 @@
         // The callback is static and so applies to every model in the process. It refers to a
         // local variable and must be cleared before this function returns.
         IIndexModel::setCommitCallback([&refuse](IIndexModel*) { return !refuse; });
+        // A failed check returns from the slot at once, so the clearing is left to a guard. It is
+        // declared after the flag and so runs before the flag is destroyed.
+        const auto forget = qScopeGuard([] { IIndexModel::setCommitCallback({}); });
         QVERIFY(model.startTransaction());
         model.addDocument(oneField(QStringLiteral("Text"), QStringLiteral("یک")), nullptr);
         QVERIFY(!model.commitTransaction());
@@ -427,7 +430,6 @@
         // A refused transaction can also be given up. Its document vanishes and the 2 committed
         // rows stay.
         QVERIFY(model.rollbackTransaction());
-        IIndexModel::setCommitCallback({});
         QCOMPARE(model.rowCount(), 2);
     }
 
@@ -710,6 +712,14 @@
         // Going over the limit raises this signal, which by default ends the process. When it is
         // ignored, the write fails with an error that the model can report.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts the limit and the handler back. It is called as soon as the commit is over, and by
+        // the guard when the slot ends, so that a check failing in between leaves neither behind.
+        // The second call only sets the same values again.
+        const auto lift = [&unlimited, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+            std::signal(SIGXFSZ, oldHandler);
+        };
+        const auto liftAtExit = qScopeGuard(lift);
         rlimit small = unlimited;
         // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
         // limit again afterwards.
@@ -717,18 +727,22 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // Stays empty if the commit does not throw, and then the check of its beginning fails.
         QString failure;
+        bool rolledBack = false;
         try {
             model.commitTransaction();
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
             // Rolled back while the limit still holds, as on a disk that is still full: giving up
-            // must not need room to write.
-            QVERIFY(model.rollbackTransaction());
+            // must not need room to write. The result is checked only after the limit is lifted,
+            // since the limit would also hold for a log file that the failure is reported to.
+            rolledBack = model.rollbackTransaction();
         }
         // Lifted before the checks, because the last of them index another document and need room
         // again.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldHandler);
+        lift();
+        // Without an exception no rollback was tried, and the next check reports that instead.
+        QVERIFY2(failure.isEmpty() || rolledBack,
+                 qPrintable(QStringLiteral("not rolled back after the commit failed with: %1").arg(failure)));
         // It says what failed, not only that Lucene did.
         QVERIFY2(
             failure.startsWith(
